Reading a damaged zip archive in the tests loses data silently: the entry walk can stop early, or an entry can come back cut short or empty, with nothing printed. Warnings should name the archive and what was lost, so a failing test points at the damage. Returned results must stay the same.

The entry loop in readZip tolerates damage without reporting it. When the four bytes at `at` are not 0x02014b50, it breaks and keeps what it has, even if `count` promised more entries. Further down, `b.mid` returns fewer than `csize` bytes when the file ends early, and the result goes into `files` without being compared with the sizes the directory gives. The xlsx reader in the test support code calls readZip, so a damaged workbook probably surfaces there as a missing sheet or an empty part, far from the cause.

I report from inside the loop because the archive path, the entry name and the expected sizes are all at hand there. Warning inside inflateRaw instead would cover only compressed entries, and it would need the path and name passed in. Changing the return type to carry errors would affect the caller for what is only a diagnostic need. qWarning fits, since the program already uses Qt; it needs the QDebug include for streaming.

Take a directory with `count` 5 whose third header is damaged. Today the loop ends with two entries processed and no message; with the change it ends at the same point but prints the offset and "read 2 of 5 entries". For a stored entry with `csize` 500 and only 120 bytes left in the file, `files[name]` holds 120 bytes in both cases, but now a warning gives both numbers. A deflated entry whose data is all present but corrupt, with `usize` 2048, still gives an empty array, and the warning says 0 bytes instead of 2048.

A truncated entry usually fails the uncompressed size check as well, so I chain the two checks with `else if` to give one warning per entry, naming the earlier cause. An entry with both sizes zero passes both checks and stays quiet. A test should pin down that a sound archive prints no warning, and that a damaged one prints the expected message while returning the same map as before.

@@ -8,6 +8,7 @@
  */
 #include "support/zip_entries.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <zlib.h>
@@ -78,8 +79,11 @@
     for (int n = 0; n < count; ++n) {
         // Reading stops at the first entry without the central header signature; entries read
         // before it are kept.
-        if (u32(b, at) != 0x02014b50)
+        if (u32(b, at) != 0x02014b50) {
+            qWarning().nospace() << "readZip: " << path << ": no central header at offset " << at
+                                 << ", read " << n << " of " << count << " entries";
             break;
+        }
         const int method = u16(b, at + 10);
         const quint32 csize = u32(b, at + 20);
         const quint32 usize = u32(b, at + 24);
@@ -93,7 +97,17 @@
         // 39.
         const qsizetype data = local + 30 + u16(b, local + 26) + u16(b, local + 28);
         const QByteArray raw = b.mid(data, qsizetype(csize));
-        files[name] = method == 0 ? raw : inflateRaw(raw, usize);
+        const QByteArray content = method == 0 ? raw : inflateRaw(raw, usize);
+        // A failed inflate gives an empty array, so it shows up as a size mismatch too. Missing
+        // input is reported first because it is the cause of what follows.
+        if (raw.size() != qsizetype(csize))
+            qWarning().nospace() << "readZip: " << path << ": entry " << name << " has only "
+                                 << raw.size() << " of " << csize << " data bytes in the file";
+        else if (content.size() != qsizetype(usize))
+            qWarning().nospace() << "readZip: " << path << ": entry " << name << " (method "
+                                 << method << ") gave " << content.size() << " bytes instead of "
+                                 << usize;
+        files[name] = content;
         at += 46 + nameLen + extraLen + commentLen;
     }
     return files;
